Advance trusts its counts. A runner on second given 3, or a negative number, scores a run instead of being reported as a bad call. Counting a run can also fail halfway: with a bad inning or a bad `ip` on a blown save, the score has already gone up when the error is raised. The errors themselves say too little to trace the call.

Bad counts for an occupied first or second base should be reported, and a run whose counters cannot be found should leave none of them changed. Messages should name the runner, the bases and the counts. Error numbers and valid plays stay as they are.

The branch for the runner on second tests `second == 1` and sends every other nonzero count to `ScoreRunner`. A count of 3 or -1 is therefore as good as 2, and a wrong argument becomes a run on the scoreboard. The branch for first tests 1 and 2 by name and presumably lets the rest fall through to home in the same way. The contract of `Advance` is narrower: from first the counts are 1 to 3, from second 1 or 2, and only from third does any count mean home.

The second weakness is in `RecordRun`. Its comment promises that every index is checked before anything is counted, and it does take five references up front. Two lookups are missing from that set. `InningRuns.Add` checks the inning only after `TeamRuns` and the scoreboard column have gone up, so a negative inning fails with the score already changed. The `GameBlownSaves(g.ip, g.id)` lookup sits in `UpdatePitchersOfRecord`, which works from the score after the run.

That second lookup is easy to miss because it uses `g.ip`, the pitcher in the game, while the run is charged to the pitcher responsible for the runner. A valid responsible pitcher says nothing about `ip`. When `ip` is bad, the failure comes after the run is in the score and after the save fields have been set to zero. The runner has probably not left his base at that point either, so a later play could score him again.

I want all the lookups in one place, so I gather them in a small struct of references that one function fills. That function also reads `InningRuns` for the current inning. The read checks the indices like the write does, and it still accepts innings past the 30th, for which it returns 0. `RecordRun` unpacks the struct into the names it already uses, so the counting lines after it keep their form.

The blown save needs more care, because looking up `ip` on every run would reject states that work today. I decide beforehand whether this run blows a save: it ties the score, a save pitcher is recorded, and the inning is greater than `ScheduledInnings - 3`. Only then is the counter looked up; otherwise the pointer is null. Since the question is asked before the run is counted, the tie test adds one to the score of the team at bat. `UpdatePitchersOfRecord` keeps clearing the save fields but no longer counts the blown save itself.

Take a game with 3 runs for the team at bat and 4 for the team in the field, in the ninth of nine innings, with `SaveTyingRunPitcher` at 14, the runner charged to pitcher 12 and `ip` at 0. Today the score becomes 4 to 4, the save fields are zeroed, and the blown-save lookup then raises error 9, because pitcher rows start at 10. With the new lookup, error 9 comes first, the score stays at 3 to 4 and the save pitcher is still 14. With a valid `ip` such as 15, both versions count the run and one blown save for pitcher 15.

For the counts, I check each one inside its own branch, just before the runner is moved. A check at the top of `Advance` would also work, but it would have to repeat the occupied test to keep ignoring counts for empty bases. It would also report an error in cases where the walk-off stop ends the call before that runner's turn. Checking in the branch follows the rule of the error trap, that the play stays as far as it got. The price is that a valid run from third still stands when the count for second turns out to be bad.

With batting slot 5 alone on second, `Advance(0, 3, 0)` scores him today when no walk-off stop applies. Under the new check the call raises `kErrIllegalCall`, number 5, which the trap in `Advance` reports, and slot 5 stays on second with no run counted. `Advance(0, 2, 0)` passes the check and goes to `ScoreRunner` as before. The plays that call `Advance` with literal counts give 1 or 2 for first and second, or 0. One extra-base hit passes a variable for first, which is probably 2 or 3 and still has to be checked.

The messages are the remaining gap. The collision error in `MoveTo` says only that a runner moved onto an occupied base, without naming the runner, the base or the player already there. It will name both batting slots and the base. If slot 3 on first is sent to second while slot 4 stays there, the text reads "batting slot 3 sent to second base, held by batting slot 4", still with number 5.

A failed counter lookup gets the same treatment: it is raised again with its own number, and its text now starts with the scorer, the pitcher charged, the batter, `ip` and the inning. This matters most for `ScoreHomeRunBatter`, which calls `RecordRun` without the trap of `Advance`, so its error goes on to the caller with that context included. The type is still `RunTimeError`, so existing handlers keep catching it.

In the trap of `Advance` I leave the label "ERROR: Advance " and the error number alone, since those are what a player sees on the screen. Only the text carried by the error grows: the three counts, the slots still on the bases, the inning, the outs and then the cause. I use the bases as the failure left them, because that is the state the game continues with, and it costs nothing on a play that succeeds. The runs that log to standard error probably print this text, which I would confirm.

Tests should pin counts of 3 and -1 for second and of 4 and -1 for first, each with the base occupied and with it empty, where the call must do nothing. They should also cover a bad `ip` on a run that ties a save game and a negative inning, with every counter compared before and after. A bad `ip` on a run that blows no save must still count for a runner charged to a valid pitcher. A normal blown save should be counted exactly once, to `ip` and not to the pitcher charged with the run.

@@ -20,6 +20,43 @@
     return g.it == 2 && g.Inning >= ConfigSettings.ScheduledInnings && LineScore.TeamRuns[2] > LineScore.TeamRuns[1];
 }
 
+// The run about to be counted ties the game while a save is at stake, in the
+// last three scheduled innings or later: the pitcher in the game blows it.
+bool RunBlowsSave() {
+    const GameStateRecord& g = GameState;
+    const PitchersOfRecordRecord& r = PitchersOfRecord;
+    const bool ties = LineScore.TeamRuns[g.it] + 1 == LineScore.TeamRuns[g.id];
+    const bool saveAtStake = r.SaveTyingRunPitcher != 0 || r.SaveThreeRunPitcher != 0;
+    return ties && saveAtStake && g.Inning > ConfigSettings.ScheduledInnings - 3;
+}
+
+// The counters one run goes into.
+struct RunCounters {
+    int32_t& Allowed;
+    int32_t& Earned;
+    int32_t& Runs;
+    int32_t& RBI;
+    int32_t& Column;
+    int32_t* BlownSaves;  // null when the run blows no save
+};
+
+// Every index the run needs is checked here, before anything is counted, so
+// that a failure leaves no half-counted run behind.
+RunCounters FindRunCounters(PlayerNumber scorer, int32_t pitcher) {
+    const GameStateRecord& g = GameState;
+    try {
+        (void)LineScore.InningRuns(g.it, g.Inning);
+        return {GamePitchingLine.GameRunsAllowed(pitcher, g.id), GamePitchingLine.GameEarnedRuns(pitcher, g.id),
+                GameBattingLine.GameRuns(scorer.value(), g.it),  GameBattingLine.GameRBI(g.Ref, g.it),
+                LineScore.ScoreboardRuns(g.it, g.InningColumn),
+                RunBlowsSave() ? &GamePitchingLine.GameBlownSaves(g.ip, g.id) : nullptr};
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number, "run of player" + Str(scorer.value()) + " charged to pitcher" + Str(pitcher) +
+                                         " (batter:" + Str(g.Ref) + ", ip:" + Str(g.ip) + ", inning:" + Str(g.Inning) +
+                                         "): " + e.what());
+    }
+}
+
 void UpdatePitchersOfRecord(int32_t chargedPitcher) {
     const GameStateRecord& g = GameState;
     PitchersOfRecordRecord& r = PitchersOfRecord;
@@ -29,7 +66,6 @@
         if (r.SaveTyingRunPitcher != 0 || r.SaveThreeRunPitcher != 0) {
             r.SaveTyingRunPitcher = r.SaveTyingRunTeam = 0;
             r.SaveThreeRunPitcher = r.SaveThreeRunTeam = 0;
-            if (g.Inning > ConfigSettings.ScheduledInnings - 3) GamePitchingLine.GameBlownSaves(g.ip, g.id) += 1;
         }
     } else if (lead == 1) {
         r.WinTeam = g.it;
@@ -44,16 +80,11 @@
 void RecordRun(PlayerNumber scorer, int32_t responsible, bool battedIn, bool earnable) {
     GameStateRecord& g = GameState;
     const int32_t pitcher = std::abs(responsible);
-    // Every index is checked before anything is counted, so that a failure
-    // leaves no half-counted run behind.
-    int32_t& allowed = GamePitchingLine.GameRunsAllowed(pitcher, g.id);
-    int32_t& earned = GamePitchingLine.GameEarnedRuns(pitcher, g.id);
-    int32_t& runs = GameBattingLine.GameRuns(scorer.value(), g.it);
-    int32_t& rbi = GameBattingLine.GameRBI(g.Ref, g.it);
-    int32_t& column = LineScore.ScoreboardRuns(g.it, g.InningColumn);
+    auto [allowed, earned, runs, rbi, column, blownSaves] = FindRunCounters(scorer, pitcher);
 
     LineScore.TeamRuns[g.it] += 1;
     column += 1;
+    if (blownSaves != nullptr) *blownSaves += 1;
     LineScore.InningRuns.Add(g.it, g.Inning, 1);
     if (battedIn) rbi += 1;
     runs += 1;
@@ -72,10 +103,40 @@
     return true;
 }
 
+const char* BaseName(Base base) {
+    switch (base) {
+        case Base::First: return "first base";
+        case Base::Second: return "second base";
+        case Base::Third: break;
+    }
+    return "third base";
+}
+
+// A runner who moves goes at least one base and no further than home: any
+// other count is the caller's mistake and must not turn into a run.
+void CheckCount(Base base, int32_t count, int32_t toHome) {
+    if (count >= 1 && count <= toHome) return;
+    throw RunTimeError(kErrIllegalCall, std::string("bad count for the runner on ") + BaseName(base) + ":" +
+                                            Str(count) + " (home is" + Str(toHome) + ")");
+}
+
+// A trapped failure with its circumstances: the counts of the call, and the
+// batting slots it left on first, second and third (0 empty).
+RunTimeError DescribeFailure(const RunTimeError& e, int32_t first, int32_t second, int32_t third) {
+    const GameStateRecord& g = GameState;
+    return RunTimeError(e.number, "Advance, counts:" + Str(first) + "," + Str(second) + "," + Str(third) +
+                                      "; slots on base:" + Str(g.RunnerOnFirst) + "," + Str(g.RunnerOnSecond) + "," +
+                                      Str(g.RunnerOnThird) + "; inning:" + Str(g.Inning) + ", outs:" + Str(g.Outs) +
+                                      ": " + e.what());
+}
+
 // A runner moving up to an occupied base would take the place of one who
 // stays: the caller broke the rule on the counts.
 void MoveTo(Base base, BatSlot runner) {
-    if (Occupied(base)) throw RunTimeError(kErrIllegalCall, "Advance: runner moved onto an occupied base");
+    if (Occupied(base)) {
+        throw RunTimeError(kErrIllegalCall, "batting slot" + Str(runner.value()) + " sent to " + BaseName(base) +
+                                                ", held by batting slot" + Str(RunnerOn(base).value()));
+    }
     PutRunner(base, runner);
 }
 
@@ -93,6 +154,7 @@
         }
         if (second != 0 && Occupied(Base::Second)) {
             const BatSlot runner = RunnerOn(Base::Second);
+            CheckCount(Base::Second, second, 2);
             if (second == 1) {
                 MoveTo(Base::Third, runner);
             } else if (!ScoreRunner(runner)) {
@@ -102,6 +164,7 @@
         }
         if (first != 0 && Occupied(Base::First)) {
             const BatSlot runner = RunnerOn(Base::First);
+            CheckCount(Base::First, first, 3);
             if (first == 1) {
                 MoveTo(Base::Second, runner);
             } else if (first == 2) {
@@ -112,7 +175,7 @@
             ClearBase(Base::First);
         }
     } catch (const RunTimeError& e) {
-        ReportTrappedError("ERROR: Advance ", e);
+        ReportTrappedError("ERROR: Advance ", DescribeFailure(e, first, second, third));
     }
 }
 
